When a user's QueryScope names a branch that SJWH001 does not hold, BranchesInScope returns a shorter list and leaves no trace. When the scope names no branch, the list is empty, again in silence. Whoever looks into a missing branch cannot tell bad rights data from a program fault. Log a warning for both cases, with the user's row id and the names or scope text concerned. The returned list stays the same.

BranchesInScope binds the names taken from the user's QueryScope, selects the matching zfdjc values from SJWH001 and appends what comes back to items. A name without a row adds nothing to the answer, and nothing compares the answer with what was asked for. The branch combos are filled from this list and ShopLending uses it directly, so a renamed branch or a mistyped scope shows up only as a choice that is not there.

Take a scope of "@North@,@South@" where SJWH001 holds only North. Today the function returns North and says nothing about South. With the check in place it still returns North, and it also writes a warning that carries CurrentUserId and a list holding South. For an empty scope no query runs and the result is an empty list, today without a word. The new else branch logs that the scope names no branch and includes the QueryScope text, so a scope made only of separators can be told from an empty one.

I put the comparison right after the rows are read, because binds and items are both at hand there and no second statement goes to the server. FillBranchCombo would be the other candidate, but it only receives the finished list, and a warning there would miss ShopLending, which calls BranchesInScope itself. Throwing is no alternative either: one stale name in the scope would then take away the branches that do exist. A logging category of its own, axle.branches, lets an installation filter these messages without touching other output. The message identifies the user by the row id and not by CurrentUserName, because the id is enough to find the record and keeps personal names out of the log.

A name that occurs twice in the scope is reported once, since reportMissingBranches checks missing before it appends. When every name is found, the function returns before it logs. The names come out in the key order of Binds, so with more than ten entries fb_10 precedes fb_2; that is harmless in a diagnostic. The comparison is exact, whereas the IN test follows the database's rules. If the zfdjc column had a case-insensitive collation, a found name could be reported as missing, so the column definition still has to be checked. The warning repeats each time the list is read, which I accept because the cause lasts until someone corrects the data. A database error still leaves through db.exec before either message is reached.

A test should install a message handler and call BranchesInScope with one known and one unknown branch. It should expect the known one in the result and one warning that names the unknown one. A scope with only known branches should log nothing, and an empty scope should return an empty list with one warning. The order and content of the returned names should be asserted in each case, because the diagnostics must not affect them.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRadioButton>
@@ -250,6 +251,27 @@
     refill(combo, keptUserNames(db, userContext().TenantCode, which));
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcBranches, "axle.branches")
+
+// Logs the names asked for that SJWH001 does not hold: the caller gets a
+// shorter list and cannot tell that a branch of the user's scope is missing.
+// The user is given by the row id, not by the name.
+void reportMissingBranches(const UserContext& context, const Binds& asked, const QStringList& found)
+{
+    QStringList missing;
+    for (const QVariant& value : asked) {
+        const QString name = value.toString();
+        if (!found.contains(name) && !missing.contains(name)) missing.append(name);
+    }
+    if (missing.isEmpty()) return;
+    qCWarning(lcBranches) << "the query scope of user" << context.CurrentUserId
+                          << "names branches that SJWH001 does not hold:" << missing;
+}
+
+}  // namespace
+
 QStringList BranchesInScope(Database& db, const UserContext& context)
 {
     QStringList placeholders;
@@ -269,6 +291,10 @@
                                       + u") ORDER BY id"_s,
                                   binds);
         while (query.next()) items.append(query.value(0).toString());
+        reportMissingBranches(context, binds, items);
+    } else {
+        qCWarning(lcBranches) << "the query scope of user" << context.CurrentUserId
+                              << "names no branch:" << context.QueryScope;
     }
     return items;
 }
